Scenes and prefabs find the components registered directly in RegisterGameTypes by name, but nothing confirms that those names work once registration is done. If a component's type is already registered under another name, or another type ends up holding its name, or the class can no longer be created, start-up carries on and the fault shows only when a scene that uses the name is read. Registration should fail with a std::logic_error that lists every such name among these components together with what is wrong with it. When all names are sound, registration should work as it does today, including when it is called repeatedly.

RegisterGameTypes registers eight components of its own, from Launch to LevelBackground, by calling eng::TypeRegistry::Register with a string and ignoring the result. The comment above those calls says that the string is the name used in scene and prefab data, and that changing it breaks the data. So the string is a promise to the data, yet the function never checks that the promise holds when it returns.

The promise can fail quietly in a few ways. TypeRegistry::Register looks the type up first and returns the existing entry if there is one, so a second name for the same type is simply dropped. The group functions such as RegisterLevelTypes run after these eight calls, and one of them could register a different class under a name already given here. Finally, Register fills in TypeInfo::create only for a component that is default constructible and not abstract. A class that gains a pure virtual function therefore still registers, but a scene has no way to make it.

Take Launch as an example, and suppose that something has already registered it as "Splash". Under the present lines, Register<Launch>("Launch") returns the "Splash" entry, RegisterGameTypes finishes normally, and Find("Launch") gives null. The fault then appears only when a scene naming Launch is read, probably as an unknown component, far from its cause. Under the new lines, the final check looks up "Launch", finds nothing, and throws a std::logic_error whose message contains the line "Launch" finds no type.

I want the eight names and their types recorded in one step, because a separate list of expected names would drift away from the registrations. A small local class, SceneNames, does this. Its Register<T> forwards to the registry and remembers the string with typeid(T), and its Check goes through what it remembered. A new component still needs a single entry, written in nearly the same form as before.

Comparing the name of the TypeInfo that Register returns would be shorter, but it would see only the first kind of fault. At that moment the later groups have not run, so a name taken afterwards would go unnoticed. Looking each name up with Find(std::string_view) after the last group answers the question the data will ask, whatever the registry does with a duplicate name. I have not confirmed whether it keeps the first entry, replaces it or refuses the second, and the check does not depend on the answer.

For each entry, Check compares the cpp member of the found TypeInfo with the remembered type_index, and then tests whether create is set. If Level became abstract, for instance, its name would still find the right type, but create would be empty and the message would say "Level" cannot be created. A static_assert could catch that case at compile time, but then one kind of fault would stop the build and the others would stop the start. I prefer a single place that reports all of them. The faults are collected before anything is thrown, so someone who renames several classes at once sees the whole list in one run.

An exception suits this better than a message on the side. A wrong name here is a programming mistake, and every scene that depends on it is unusable, so continuing only moves the failure elsewhere. std::logic_error expresses that and needs nothing beyond the standard library. The exception leaves after all registrations have been made, so the check does not interrupt the groups halfway.

The test fixtures call RegisterGameTypes as well as the app, so repeated calls in one process have to keep working. On a second call Register returns the entries that already exist, each name still finds its own type, and Check passes again. The SceneNames object is local to the call, so the remembered entries do not pile up. Names registered inside the group functions are outside this check, because their strings are not known here. The opening comment should say that the check covers the names given in this function.

A test should pin down that two calls in a row do not throw, and that afterwards Find("Launch") and the other seven names return the entry of their own type with create set. The failing side is harder to cover, since the registry lasts for the whole process. Registering Launch under another name first would spoil it for other tests, so such a case needs a process of its own. There it should expect std::logic_error with the name Launch in its text.

@@ -3,8 +3,15 @@
  * text and table loaders, then the game's own components and the groups that register themselves.
  * Scenes and prefabs find a component by the string registered here, so this has to run before the
  * first of them is read. A new component needs an entry here or in its group's function.
+ * The names given here are looked up again at the end; if one does not lead to its component, or
+ * the component cannot be created, the function throws std::logic_error.
  */
 #include "game/core/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -37,6 +44,40 @@
 #include "game/support/TextUtilities.h"
 #include "game/ui/ScreenTypes.h"
 
+namespace {
+
+// Registers components and remembers their names, to look them up as scenes do once every group
+// has run. The registry keeps the first name of a type and ignores a second one silently.
+class SceneNames {
+public:
+    template <typename T> void Register(const char* name) {
+        eng::TypeRegistry::Register<T>(name);
+        m_entries.push_back({name, typeid(T)});
+    }
+
+    // Throws std::logic_error listing every remembered name that a scene could not use.
+    void Check() const {
+        std::string problems;
+        for (const Entry& entry : m_entries) {
+            const std::string quoted = "\n  \"" + std::string(entry.name) + "\" ";
+            const eng::TypeInfo* found = eng::TypeRegistry::Find(entry.name);
+            if (!found) problems += quoted + "finds no type";
+            else if (found->cpp != entry.type) problems += quoted + "finds another type, " + found->cpp.name();
+            else if (!found->create) problems += quoted + "cannot be created";
+        }
+        if (!problems.empty()) throw std::logic_error("RegisterGameTypes: unusable component names:" + problems);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::type_index type;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 void RegisterGameTypes() {
     eng::RegisterCoreTypes();
     eng::RegisterAudioTypes();
@@ -60,14 +101,15 @@
     GameTable::RegisterLevelTableLoader();
     // The string is the name used in scene and prefab data. Renaming a class is harmless while its
     // string stays, but changing the string breaks the data that uses it.
-    eng::TypeRegistry::Register<Launch>("Launch");
-    eng::TypeRegistry::Register<GamePlay>("GamePlay");
-    eng::TypeRegistry::Register<AudioManager>("AudioManager");
-    eng::TypeRegistry::Register<AutoDesactive>("AutoDesactive");
-    eng::TypeRegistry::Register<Level>("Level");
-    eng::TypeRegistry::Register<RightTip>("RightTip");
-    eng::TypeRegistry::Register<SingleLevelHost>("SingleLevelHost");
-    eng::TypeRegistry::Register<LevelBackground>("LevelBackground");
+    SceneNames names;
+    names.Register<Launch>("Launch");
+    names.Register<GamePlay>("GamePlay");
+    names.Register<AudioManager>("AudioManager");
+    names.Register<AutoDesactive>("AutoDesactive");
+    names.Register<Level>("Level");
+    names.Register<RightTip>("RightTip");
+    names.Register<SingleLevelHost>("SingleLevelHost");
+    names.Register<LevelBackground>("LevelBackground");
     RegisterMechanicsTypes();
     RegisterLevelTypes();
     RegisterSupportTypes();
@@ -77,4 +119,6 @@
     RegisterAssistTypes();
     RegisterSettingsTypes();
     RegisterSkinsTypes();
+    // Last, so that a group that takes one of the names above is noticed too.
+    names.Check();
 }
